When CZelDrawTabCtrl paints its own trapezoid tabs, a tab in the control's highlighted state looks exactly like an ordinary one, so calling HighlightItem on such a strip shows the user nothing. Give highlighted tabs a look of their own. The fill should lie halfway between the tab colour and the selected tab colour, and the text should use the selected text colour. A highlighted tab should also be drawn over its plain neighbours, so that its slanted sides stay whole. The pressed tab stays on top and keeps its present look, even if it is highlighted too.

PaintTabs already asks the control for the highlighted state: the dwStateMask it passes to GetItem is TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED. After that, nothing in the painting looks at the second bit. The only state test is IsPressed, which reads TCIS_BUTTONPRESSED, and DrawTab chooses both the fill and the text colour from that one boolean. A highlighted tab that is not pressed therefore takes GetTabColor and GetTextColor, the same as any other unpressed tab.

This matters because HighlightItem is a virtual operation of the base class CZelTabCtrl, so code that holds one of these strips can reasonably call it and expect to see a result. With the owner-drawn painting the state is stored and fetched but never shown.

The first decision is what a highlighted tab should look like. A new colour hook would be the obvious extension point, but it would have to be declared in the class, and every subclass that already gives five colours would need a sixth before the feature did anything. The existing colours are enough to derive a look: a fill halfway between the tab colour and the selected tab colour, with the text in the selected text colour. The tab then sits visibly between the two states, and existing subclasses get it without any work.

I considered changing only the fill. If a subclass gives the same colour for both kinds of tab and separates them by text colour alone, the halfway colour equals the ordinary one and the highlight disappears. Using the selected text colour as well covers that palette. If both pairs of colours are equal, the highlight cannot be seen, but in that palette the selected tab differs from the others only in how it is outlined and layered.

The halfway colour has to be computed per channel. Adding two COLORREF values and halving the sum would let the low bit of one channel fall into the channel below it. HalfwayColour therefore takes each of the three bytes separately, halves their sum and shifts the result back. The top byte of the result is zero, so a palette-relative colour would lose its marker, but for plain RGB values that byte is zero anyway.

A concrete case: GetTabColor gives 0x00C0C0C0, GetSelTabColor gives 0x00FFFFFF, GetTextColor gives 0x00000000 and GetSelTextColor gives 0x00800000. For an item whose dwState is TCIS_HIGHLIGHTED, DrawTab today fills with 0x00C0C0C0 and writes the text in 0x00000000. With the change, each channel is (0xC0 + 0xFF) / 2, which rounds down to 0xDF, so the fill is 0x00DFDFDF and the text is 0x00800000. An item with dwState 0 still gets 0x00C0C0C0 and black text.

The second decision is the drawing order. The corners in DrawTab reach kTabSlant outside the rectangle on both sides at the top, so neighbouring tabs overlap there. All unpressed tabs are drawn from left to right today, which means that each one covers the top right of the tab before it. While they share one fill colour this hardly shows, but a tinted tab would have its right side cut by its plain neighbour. The pressed tab avoids this by being drawn last, and the highlighted tabs need a layer of their own between the plain ones and the pressed one.

Take three tabs where tab 0 is pressed, tab 1 is highlighted and tab 2 is plain. The present loops draw tab 1, then tab 2, then tab 0, so tab 2 lies over the right side of tab 1. With layers the order becomes tab 2, tab 1, tab 0. Tab 1 now shows both of its sides against tab 2, and tab 0 still covers the left side of tab 1.

The simplest way to get a third layer would be a third loop that calls readTab again. The present code already reads items twice: in the three-tab example the first pass fetches all three and the second pass fetches tab 0 again, which makes four GetItem calls. I prefer to read every tab once into a vector and then walk that vector by layer. The example then needs three calls, and the order is stated in one place instead of being spread over several nearly identical loops.

Keeping the items in a vector raises a lifetime question, because item.pszText points into the text buffer that belongs to the same StripTab. The vector is created at its full size before any pointer is taken, and it never grows afterwards, so no element moves while PaintTabs runs. The buffer keeps its one spare byte beyond the cchTextMax given to the control.

An item can be pressed and highlighted at once. LayerOf tests TCIS_BUTTONPRESSED first, so such a tab goes into the pressed layer and takes the selected colours in DrawTab, exactly as it does now. Both PaintTabs and DrawTab use LayerOf, so the drawing order and the colours cannot disagree about which state wins. The pressed layer also still stops after the first pressed tab, as the present second loop does.

The left edge needs some care. At present DrawLeftEdge is called right after an unpressed tab 0 is drawn, and again at the end with the saved firstTab rectangle. The final call repaints the same line with the border pen, so the earlier call adds nothing to the finished picture and I keep only the last one. DrawTab is virtual and takes a non-const RECT pointer, so I pass it a copy of the rectangle. The edge is then still measured from the rectangle that was read, as firstTab guarantees today.

Two things still have to be checked outside this code. HighlightItem has to cause a repaint, which the tab control probably does by itself when the state changes. Painting a highlighted tab now dereferences GetSelTabColor and GetSelTextColor, which DrawTab already does for a pressed one. A test in the program calls DrawTab directly with its own item and rectangle, and nothing changes for it unless that item carries TCIS_HIGHLIGHTED without TCIS_BUTTONPRESSED.

A test should draw one highlighted item through DrawTab and check that a pixel inside the trapezoid, away from the text, has the halfway colour for two fills whose channels differ. A second check should give an item both state bits and expect the plain selected fill. For the order, a subclass that records its DrawTab calls is enough: with the three tabs above it should see tab 2, tab 1 and tab 0, each exactly once.

@@ -2,13 +2,16 @@
  * Paints a tab strip as overlapping trapezoids when all five colour hooks give a colour, and
  * otherwise leaves the painting to the base class. OnCreate turns on the owner-draw style, which
  * OnPaint and PlaceScroller both test before doing their own work. OnPaint hands a memory DC to
- * PaintTabs, which draws the background and top line, then the unpressed tabs, then the pressed
- * one. DrawTab relies on the border pen, font and background mode that PaintTabs has selected.
+ * PaintTabs, which draws the background and top line, then the plain tabs, then the highlighted
+ * ones, then the pressed one. DrawTab relies on the border pen, font and background mode that
+ * PaintTabs has selected.
  * OnSize narrows the scroller after the base has handled the size.
  */
 #include "widgets/CZelDrawTabCtrl.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/CPaintDC.h"
 #include "platform/afx/MessageMap.h"
@@ -46,7 +49,34 @@
 constexpr int kScrollerInsetX = 8;
 constexpr int kScrollerInsetY = 2;
 
-bool IsPressed(const TCITEM& item) { return (item.dwState & TCIS_BUTTONPRESSED) != 0; }
+// The order in which PaintTabs draws the tabs: a later layer covers the slanted sides of an
+// earlier one.
+enum class TabLayer { Plain, Highlighted, Pressed };
+
+// A tab that is both pressed and highlighted counts as pressed.
+TabLayer LayerOf(const TCITEM& item) {
+    if (item.dwState & TCIS_BUTTONPRESSED) return TabLayer::Pressed;
+    return (item.dwState & TCIS_HIGHLIGHTED) ? TabLayer::Highlighted : TabLayer::Plain;
+}
+
+// One tab as read for a paint. item.pszText points into text, so a StripTab must stay where it is
+// once it has been read.
+struct StripTab {
+    TCITEM item;
+    std::array<char, kTabTextMax + 1> text{};
+    CRect rect;
+    TabLayer layer = TabLayer::Plain;
+};
+
+// Each channel is halved by itself, rounding down: 0xC0 and 0xFF give 0xDF.
+COLORREF HalfwayColour(COLORREF from, COLORREF to) {
+    COLORREF halfway = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+        halfway |= (sum / 2) << shift;
+    }
+    return halfway;
+}
 
 // The border pen again, in another colour.
 void MakePenLike(CPen& border, COLORREF colour, CPen* pPen) {
@@ -137,45 +167,33 @@
     CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
 
     const int count = GetItemCount();
-    // The caller owns the text buffer because item.pszText points into it until DrawTab is done;
-    // it has one byte more than the control is told of. The rectangle is stretched to the strip's
-    // top, where DrawTab puts its top line.
-    const auto readTab = [&](int index, TCITEM& item, std::array<char, kTabTextMax + 1>& text, CRect& rect) {
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
-        item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
-        item.pszText = text.data();
-        item.cchTextMax = kTabTextMax;
-        CTabCtrl::GetItem(index, &item);
-        GetItemRect(index, &rect);
-        rect.top = client.top;
-    };
-    CRect firstTab;
-    bool firstPressed = false;
-    for (int index = 0; index < count; ++index) {
-        TCITEM item;
-        std::array<char, kTabTextMax + 1> text{};
-        CRect rect;
-        readTab(index, item, text, rect);
-        if (index == 0) {
-            firstTab = rect;
-            firstPressed = IsPressed(item);
+    // Made at its full size and never grown, so the text pointers stay good. The text buffer has
+    // one byte more than the control is told of. The rectangle is stretched to the strip's top,
+    // where DrawTab puts its top line.
+    std::vector<StripTab> tabs(static_cast<std::size_t>(count));
+    int index = 0;
+    for (StripTab& tab : tabs) {
+        tab.item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+        tab.item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
+        tab.item.pszText = tab.text.data();
+        tab.item.cchTextMax = kTabTextMax;
+        CTabCtrl::GetItem(index, &tab.item);
+        GetItemRect(index, &tab.rect);
+        tab.rect.top = client.top;
+        tab.layer = LayerOf(tab.item);
+        ++index;
+    }
+    // The pressed layer ends at the first tab found.
+    for (const TabLayer layer : {TabLayer::Plain, TabLayer::Highlighted, TabLayer::Pressed}) {
+        for (StripTab& tab : tabs) {
+            if (tab.layer != layer) continue;
+            // A copy, because an override may change it and the left edge needs the one read.
+            CRect rect = tab.rect;
+            DrawTab(pDC, &tab.item, &rect);
+            if (layer == TabLayer::Pressed) break;
         }
-        if (IsPressed(item)) continue;
-        DrawTab(pDC, &item, &rect);
-        if (index == 0) DrawLeftEdge(pDC, client, rect);
-    }
-    // The pressed tab comes last so that its slanted sides cover the neighbours' edges; the pass
-    // ends at the first one found.
-    for (int index = 0; index < count; ++index) {
-        TCITEM item;
-        std::array<char, kTabTextMax + 1> text{};
-        CRect rect;
-        readTab(index, item, text, rect);
-        if (!IsPressed(item)) continue;
-        DrawTab(pDC, &item, &rect);
-        break;
-    }
-    if (count > 0 && !firstPressed) DrawLeftEdge(pDC, client, firstTab);
+    }
+    if (count > 0 && tabs.front().layer != TabLayer::Pressed) DrawLeftEdge(pDC, client, tabs.front().rect);
     if (oldFont) pDC->SelectObject(oldFont);
     pDC->SelectObject(oldPen);
 }
@@ -189,12 +207,16 @@
 
 void CZelDrawTabCtrl::DrawTab(CDC* pDC, TCITEM* pItem, RECT* pRect) {
     const CRect tab(*pRect);
-    const bool selected = IsPressed(*pItem);
+    const TabLayer layer = LayerOf(*pItem);
+    const bool selected = layer == TabLayer::Pressed;
+    const bool highlighted = layer == TabLayer::Highlighted;
     const POINT corners[] = {{tab.left - kTabSlant, tab.top + 1},
                              {tab.left + kTabFoot, tab.bottom - 1},
                              {tab.right - kTabFoot, tab.bottom - 1},
                              {tab.right + kTabSlant, tab.top + 1}};
-    CBrush fill(*(selected ? GetSelTabColor() : GetTabColor()));
+    COLORREF face = *(selected ? GetSelTabColor() : GetTabColor());
+    if (highlighted) face = HalfwayColour(face, *GetSelTabColor());
+    CBrush fill(face);
     CBrush* oldBrush = pDC->SelectObject(&fill);
     // The null pen limits Polygon to the fill; the open Polyline below then draws the two sides
     // and the foot with the caller's pen, leaving out the top edge.
@@ -213,7 +235,8 @@
     pDC->MoveTo(tab.left - kTabSlant, tab.top);
     pDC->LineTo(tab.right + kTabSlant, tab.top);
     if (previous) pDC->SelectObject(previous);
-    pDC->SetTextColor(*(selected ? GetSelTextColor() : GetTextColor()));
+    // The selected text colour marks a highlighted tab even where both tab colours are the same.
+    pDC->SetTextColor(*(selected || highlighted ? GetSelTextColor() : GetTextColor()));
 
     CRect text(tab);
     CImageList* images = GetImageList();
